The name index check trusts names too much. On a SQLite file it counts the triggers by name, and on a PostgreSQL server it asks only whether an index of the expected name is valid. A trigger with another body, an FTS5 table declared with other options, or a server index of another kind or on another column passes as sound, though searches may then miss rows or run slowly.

The check should report these cases, with the usual repair hint. On a file, any difference from the definition this program writes counts. Sound stores must still report nothing, and existing messages keep their wording.

CheckNameIndexes has one branch per engine, and both identify things by name. On a file, it counts the rows of sqlite_master whose type is trigger, whose table is the indexed one and whose name ends in AoIncluir, AoExcluir or AoAlterar, and it complains when the count is not 3. On a server, it looks up the index by name in pg_index and complains when there is no row or when indisvalid is false. Neither branch looks at what the trigger or the index actually does.

On a file, the integrity-check with rank 1 that follows compares the index with the rows of its table, so it catches damage that has already happened. It says nothing about a trigger that will cause damage at the next write. Suppose ClientesPorNomesAoAlterar exists but fires only on updates of NomeBusca. While no ApelidoBusca has changed, the count is 3, the integrity-check passes and the store is declared sound. The next change of a nickname leaves the index out of step.

The FTS5 table has a similar gap. A table with the right name and columns but a different tokenizer can agree with its rows and still fail to answer a trigram query properly. The integrity-check compares contents, so I do not expect it to object to the choice of tokenizer. That makes the declaration itself worth checking.

SQLite offers a simple way to do this. It keeps the text of each CREATE statement in the sql column of sqlite_master, normalising only the leading keywords and the spaces around them, and it leaves out the final semicolon. The text built in NameIndexSql already starts with those keywords in upper case and single spaces. If that function returns the statements separately and without semicolons, the same strings can create the index and recognise it later. There is then no second description of the triggers to keep in step with the first.

So NameIndexSql returns a small struct with the FTS5 statement and an array of three trigger statements, and RebuildNameIndexes executes them one after another. The SQL in each statement is the same as today, so the stored definitions do not change. I considered parsing the trigger bodies, or searching them for column names, but both would be more code and would accept more wrong triggers than an exact comparison.

The trigger query then keeps its count and swaps the list of names for a list of the three expected texts. In the example above, the altered ClientesPorNomesAoAlterar no longer matches, the count is 2, and the existing message about missing triggers appears. I keep that message for both cases, because an index whose trigger does something else is indeed without the triggers that maintain it. A dropped trigger gives the same single message as now.

For the FTS5 table, I read its stored text and report a problem only when a table of that name exists and its text differs. If the table is absent, the integrity-check statement already fails and produces its own message, so a second one would only repeat it. With tokenize='trigram' in place of tokenize='trigram case_sensitive 1', the present code finds nothing wrong in an index that agrees with its rows, while the new comparison names the index.

The server does not keep the original text, so there I ask the catalogue for the facts that matter: the indexed table, the first key column, the operator class and whether the index is partial. The class gin_trgm_ops belongs to GIN, so the access method needs no separate test. The joins to pg_attribute and pg_opclass are outer joins, because an index on an expression has 0 in indkey and matches no attribute. COALESCE turns the resulting null into false. A plain B-tree index called ServicosPorNomes_NomeBusca has indisvalid true and passes today. With the new query its operator class is not gin_trgm_ops, so it gets a message of its own, while an absent or invalid index keeps the present wording.

The cost of exact comparison is strictness on files. A trigger that differs only in spacing is reported although it works, and if someone later rewords these statements, stores indexed before that will be reported until they are rebuilt. I accept this because the repair is cheap and already exists: the check command has a repair path that calls RebuildNameIndexes. The comment on the struct states the dependency, so that a future rewording is a conscious decision.

A test should first pin that a newly created file gives no problems, since that proves the stored texts equal the generated ones. Then it should replace one trigger with another of the same name and an empty effect, expect the trigger message, rebuild, and expect an empty result. A third case should recreate the FTS5 table with another tokenizer. On a server, a B-tree index under the expected name should be reported, and it should be gone after a rebuild. The server case still has to be run against a real PostgreSQL, because the catalogue query cannot be exercised on a file.

@@ -8,6 +8,7 @@
 #include "store/Values.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <iterator>
 #include <optional>
@@ -36,8 +37,16 @@
     return list;
 }
 
+// What makes a name index on a file, one statement each and without the final semicolon: SQLite
+// keeps these very texts in sqlite_master, where CheckNameIndexes compares them. Rewording one
+// makes the check ask for a rebuild of every store indexed before.
+struct NameIndexStatements {
+    std::string table;
+    std::array<std::string, 3> triggers;
+};
+
 // The index, and the triggers that keep it in step with every write of its table.
-std::string NameIndexSql(const Table& table)
+NameIndexStatements NameIndexSql(const Table& table)
 {
     const std::string index(table.nameIndex);
     const std::string name(table.name);
@@ -49,12 +58,13 @@
     const std::string remove = "INSERT INTO " + index + " (" + index + ", rowid, " + plain +
                                ") VALUES ('delete', old." + key + ", " + Joined(columns, "old.") +
                                ");";
-    return "CREATE VIRTUAL TABLE " + index + " USING fts5(" + plain + ", content='" + name +
-           "', content_rowid='" + key + "', tokenize='trigram case_sensitive 1');" +
-           "CREATE TRIGGER " + index + "AoIncluir AFTER INSERT ON " + name + " BEGIN " + insert +
-           " END;" + "CREATE TRIGGER " + index + "AoExcluir AFTER DELETE ON " + name + " BEGIN " +
-           remove + " END;" + "CREATE TRIGGER " + index + "AoAlterar AFTER UPDATE OF " + key +
-           ", " + plain + " ON " + name + " BEGIN " + remove + " " + insert + " END;";
+    const std::string trigger = "CREATE TRIGGER " + index;
+    return {"CREATE VIRTUAL TABLE " + index + " USING fts5(" + plain + ", content='" + name +
+                "', content_rowid='" + key + "', tokenize='trigram case_sensitive 1')",
+            {trigger + "AoIncluir AFTER INSERT ON " + name + " BEGIN " + insert + " END",
+             trigger + "AoExcluir AFTER DELETE ON " + name + " BEGIN " + remove + " END",
+             trigger + "AoAlterar AFTER UPDATE OF " + key + ", " + plain + " ON " + name +
+                 " BEGIN " + remove + " " + insert + " END"}};
 }
 
 std::string ReplaceWord(std::string sql, std::string_view word, std::string_view by)
@@ -234,7 +244,11 @@
             continue;
         }
         const std::string index(table->nameIndex);
-        connection.Execute(NameIndexSql(*table));
+        const NameIndexStatements statements = NameIndexSql(*table);
+        connection.Execute(statements.table);
+        for (const std::string& trigger : statements.triggers) {
+            connection.Execute(trigger);
+        }
         connection.Execute("INSERT INTO " + index + " (" + index + ") VALUES ('rebuild')");
         // A large rebuild leaves a few dozen segments, and every searched trigram is looked up
         // in each of them: merged, each trigram is one lookup.
@@ -261,27 +275,52 @@
         }
         if (connection.Dialect() == Engine::Postgres) {
             for (std::string_view column : FoldedColumns(*table)) {
-                // Unquoted names are kept in lower case by the server.
+                // Unquoted names are kept in lower case by the server. An index on an expression
+                // has no column to join, hence the outer joins.
                 Statement index = connection.Prepare(
-                    "SELECT indisvalid FROM pg_catalog.pg_index i JOIN pg_catalog.pg_class c"
-                    " ON c.oid = i.indexrelid WHERE c.relname = lower(?1)"
+                    "SELECT i.indisvalid, COALESCE(t.relname = lower(?2)"
+                    " AND a.attname = lower(?3) AND o.opcname = 'gin_trgm_ops'"
+                    " AND i.indpred IS NULL, false)"
+                    " FROM pg_catalog.pg_index i JOIN pg_catalog.pg_class c"
+                    " ON c.oid = i.indexrelid JOIN pg_catalog.pg_class t ON t.oid = i.indrelid"
+                    " LEFT JOIN pg_catalog.pg_attribute a ON a.attrelid = i.indrelid"
+                    " AND a.attnum = i.indkey[0] LEFT JOIN pg_catalog.pg_opclass o"
+                    " ON o.oid = i.indclass[0] WHERE c.relname = lower(?1)"
                     " AND c.relnamespace = current_schema()::regnamespace");
-                index.Bind(1, ServerIndexName(*table, column));
+                index.Bind(1, ServerIndexName(*table, column)).Bind(2, table->name).Bind(3, column);
                 if (!index.Step() || index.Int(0) == 0) {
                     problems.push_back("índice de nomes " + ServerIndexName(*table, column) +
                                        " ausente ou inválido" + repair);
+                } else if (index.Int(1) == 0) {
+                    problems.push_back("índice de nomes " + ServerIndexName(*table, column) +
+                                       " não é o índice de trigramas de " +
+                                       std::string(table->name) + "." + std::string(column) +
+                                       repair);
                 }
             }
             continue;
         }
         const std::string index(table->nameIndex);
+        const NameIndexStatements expected = NameIndexSql(*table);
+        // By their whole text: a trigger of the right name may still do something else.
         Statement triggers = connection.Prepare(
             "SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND tbl_name = ?1"
-            " AND name IN (?2 || 'AoIncluir', ?2 || 'AoExcluir', ?2 || 'AoAlterar')");
-        triggers.Bind(1, table->name).Bind(2, index);
-        if (triggers.Step() && triggers.Int(0) != static_cast<int64_t>(std::size(kTriggers))) {
+            " AND sql IN (?2, ?3, ?4)");
+        triggers.Bind(1, table->name);
+        for (size_t k = 0; k < expected.triggers.size(); ++k) {
+            triggers.Bind(static_cast<int>(k) + 2, expected.triggers[k]);
+        }
+        if (triggers.Step() && triggers.Int(0) != static_cast<int64_t>(expected.triggers.size())) {
             problems.push_back("índice de nomes " + index + " sem os gatilhos que o mantêm" +
                                repair);
+        }
+        // A missing table is left to the integrity check below, which fails without it.
+        Statement declared = connection.Prepare(
+            "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?1");
+        declared.Bind(1, index);
+        if (declared.Step() && declared.Text(0) != expected.table) {
+            problems.push_back("índice de nomes " + index +
+                               " declarado de outra forma que a deste programa" + repair);
         }
         try {
             // Rank 1 compares the index with the rows of its table, not only with itself.
